The help page reader is harder to follow than its small job deserves. The main loop mixes finding tags with picking them apart, repeats the step that ends the current block in four branches, and handles the text before a tag and the text after the last tag separately. Reading numeric references and tidying a block's text also repeat checks whose answer is already known. Please simplify this so that each rule about tags and digits is stated once and can be read alone. Every page must still give exactly the same blocks as today.

The loop that walks the page does two jobs at once. It finds the next '<' and '>', and it also takes the text between them apart: it scans for the end of the name, tests for headings, compares against a list of names and digs the src value out of a picture tag. All of that sits inline, so anyone who wants to know which tags end a paragraph has to read the whole if chain and collect the answer from several branches.

The clearest repetition is flush(). The heading branch, the "li" branch, the branch for "p", "br" and "div", and the "img" branch each call it first. The real rule is that a certain set of tags ends the block before them, and that some of these tags then do one more thing. The present shape hides that rule, and a new block tag could easily be given a branch without the call.

I want that rule to be one predicate, isBlockTag, which the loop asks once. What remains in the chain is then only what is special about a tag: a heading sets kind, a list item puts the bullet into current, a picture adds its own block, and "body" sets inBody. Names outside the set, such as "em", match nothing and are dropped, as they are now.

The order matters here. Today flush() runs before kind becomes Heading and before current receives the bullet. It probably resets both, so calling it afterwards would lose the heading or the bullet. The single call therefore has to stand ahead of the chain. The "/body" test moves in front of it as a plain break. That is safe because "/body" is not a block tag, and the flush() after the loop still takes care of the pending text.

The set itself has to be carried over exactly. A heading is "h" followed by one digit from '0' to '9', so "h0" counts and "hr" does not. The present test for closing headings accepts any name that starts with "/h", which includes "/html" and "/head" as well as "/h1". Narrowing it looks tempting, but it would change where blocks end on some pages, so I keep the prefix test and only write it as starts_with. The header already relies on C++20 with its defaulted comparison, so that member is available.

A table of names searched with a standard algorithm would be another way to write the predicate. I don't think it earns its place: there are only eight fixed names, the digit rule and the prefix rule would still need their own conditions, and it would bring in another include. A plain chain of comparisons in one small function says the same with less machinery.

Reading the picture's source becomes a function too. The search for src=" runs on a lower-case copy of the tag, but the value is cut from the original text, and this distinction must survive because file names can be case-sensitive. For the tag text img alt="Rack" SRC="img/Rack.png" the match is at offset 15 and the value starts at offset 20, so both the present lines and the new ones yield img/Rack.png with its capital R. Taking the 5 from the size of the attribute text also removes a bare number that had to agree with the literal.

That function returns a view, so lifetime deserves a thought. The lower-case copy is a temporary that lives only for the search, and only an offset comes out of it. The returned view refers to the tag, which itself refers to the page, so it is still valid when the block is built. A tag without src=" gives an empty view, and so does src="", which means the one emptiness test in the loop covers both cases that are skipped today.

The other duplication in the loop is the text between tags. It is appended once for the case where no further '<' exists and once for the normal case, each under its own inBody test. A string_view's substr clamps its count to what remains, so substr(i, open - i) is also right when open is npos. For the page a<p>b the last round starts at i equal to 4; the present code takes substr(4), the new code takes 4 onwards with a huge count, and both append "b". The check for npos then follows and leaves the loop.

I could go further and let a single check on close serve both exits, because searching from npos finds nothing. I prefer to keep two explicit exits. A page that ends in plain text and a page that ends in an unfinished tag are different situations, and the reader should not have to know how find treats an out-of-range start to see that both are handled.

The numeric references have a smaller version of the same problem. The digit loop starts value at -1, overwrites it in one of two branches, lowers the same character three times, and asks about hex again for the multiplication. With the base chosen once, digitValue can answer for one character and the loop only accumulates. The digits x3A9 give 3, 10 and 9 in base 16, which is 937 before and after, and 937 in base 10 gives the same code. For 12a the letter has no value in base 10, so the result stays 0.

In blockText the second trimmed call does nothing. The raw text is trimmed first, so spaced begins and ends with a character that isSpace rejects, or is empty. The loop after it only turns line feeds and tabs into blanks, and neither can be at an end any more. The replacement has to stay before decoding, though: merging it into the later collapsing loop would also catch a line feed that came from a reference such as &#10;, and that would alter the resulting text.

None of this should reach a caller. The info window turns the blocks into its view and resolves picture blocks to files, and the fuzz target feeds arbitrary bytes through the same function, so the number, order, kind and text of the blocks all have to hold. The new helpers belong beside the existing ones as internal functions, and the declared interface does not move. The work stays linear in the page, since each tag is still scanned a fixed number of times.

The existing page tests are the main safety net. If I were to pin more down, I would choose the places where a careless rewrite goes wrong: a heading directly followed by a list item, text after the last tag, an upper-case SRC with a mixed-case path, a picture with no src, a closing tag such as </html> that ends a block, and a decimal reference containing a letter. Each of these has a definite result under the present lines, and the new lines must give the same one.

@@ -39,6 +39,15 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/** The value of a digit in base 10 or 16; -1 when it is not a digit of that base. */
+int digitValue(char c, std::uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lowered = lowerAscii(c);
+    return base == 16 && lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : -1;
 }
 
 /** The code point of a numeric reference's digits ("937", "x3A9"); 0 when they are not one. */
@@ -50,15 +59,12 @@
     if (digits.empty())
         return 0;
     std::uint32_t code = 0; // at most 8 digits (the reference is at most 10 characters), so no overflow
+    const std::uint32_t base = hex ? 16u : 10u;
     for (const char c : digits) {
-        int value = -1;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (hex && lowerAscii(c) >= 'a' && lowerAscii(c) <= 'f')
-            value = lowerAscii(c) - 'a' + 10;
+        const int value = digitValue(c, base);
         if (value < 0)
             return 0;
-        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(value);
+        code = code * base + static_cast<std::uint32_t>(value);
     }
     // Surrogates are not characters of their own; they cannot stand in UTF-8.
     const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
@@ -110,7 +116,7 @@
     for (auto& c : spaced)
         if (c == '\n' || c == '\t')
             c = ' ';
-    const auto decoded = decodeEntities(trimmed(spaced));
+    const auto decoded = decodeEntities(spaced);
     // Runs of blanks (also those of decoded non-breaking spaces) read as one.
     std::string collapsed;
     collapsed.reserve(decoded.size());
@@ -118,6 +124,38 @@
         if (c != ' ' || collapsed.empty() || collapsed.back() != ' ')
             collapsed += c;
     return halvo::lenientUtf8ToString(collapsed);
+}
+
+/** The lower-case name that a tag's text starts with ("h1", "/p", "br/"). */
+std::string tagName(std::string_view tag)
+{
+    std::size_t end = 0;
+    while (end < tag.size() && !isSpace(tag[end]))
+        ++end;
+    return lowerAscii(tag.substr(0, end));
+}
+
+bool isHeadingTag(std::string_view name)
+{
+    return name.size() == 2 && name[0] == 'h' && name[1] >= '0' && name[1] <= '9';
+}
+
+/** True for the tags that end the block before them. */
+bool isBlockTag(std::string_view name)
+{
+    return isHeadingTag(name) || name == "li" || name == "img" || name == "p" || name == "/p" || name == "br"
+        || name == "br/" || name == "div" || name == "/div" || name.starts_with("/h");
+}
+
+/** The src of a picture's tag, as written between its quotes; empty when the tag has none. */
+std::string_view pictureSource(std::string_view tag)
+{
+    constexpr std::string_view attribute = "src=\"";
+    const auto start = lowerAscii(tag).find(attribute);
+    if (start == std::string::npos)
+        return {};
+    const auto value = tag.substr(start + attribute.size());
+    return value.substr(0, value.find('"'));
 }
 
 std::vector<HelpBlock> parseUtf8(std::string_view html)
@@ -137,44 +175,29 @@
     std::size_t i = inBody ? 0 : bodyStart;
     while (i < html.size()) {
         const auto open = html.find('<', i);
-        if (open == std::string_view::npos) {
-            if (inBody)
-                current += html.substr(i);
+        if (inBody)
+            current += html.substr(i, open - i); // the whole rest when no tag follows
+        if (open == std::string_view::npos)
             break;
-        }
-        if (inBody)
-            current += html.substr(i, open - i);
         const auto close = html.find('>', open);
         if (close == std::string_view::npos)
             break;
         const auto tag = trimmed(html.substr(open + 1, close - open - 1));
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && !isSpace(tag[nameEnd]))
-            ++nameEnd;
-        const auto name = lowerAscii(tag.substr(0, nameEnd));
+        const auto name = tagName(tag);
+        if (name == "/body")
+            break;
+        if (isBlockTag(name))
+            flush();
         if (name == "body") {
             inBody = true;
-        } else if (name == "/body") {
-            break;
-        } else if (name.size() == 2 && name[0] == 'h' && name[1] >= '0' && name[1] <= '9') {
-            flush();
+        } else if (isHeadingTag(name)) {
             kind = HelpBlock::Kind::Heading;
         } else if (name == "li") {
-            flush();
             current = "\xe2\x80\xa2 ";
-        } else if (name == "p" || name == "/p" || name == "br" || name == "br/" || name == "div" || name == "/div"
-            || name.rfind("/h", 0) == 0) {
-            flush();
         } else if (name == "img") {
-            flush();
-            const auto lowered = lowerAscii(tag);
-            const auto src = lowered.find("src=\"");
-            if (src != std::string::npos) {
-                const auto value = tag.substr(src + 5);
-                const auto path = value.substr(0, value.find('"'));
-                if (!path.empty())
-                    blocks.push_back({HelpBlock::Kind::Picture, halvo::lenientUtf8ToString(path)});
-            }
+            const auto source = pictureSource(tag);
+            if (!source.empty())
+                blocks.push_back({HelpBlock::Kind::Picture, halvo::lenientUtf8ToString(source)});
         }
         i = close + 1;
     }
